The data check should report a damaged game folder, but some damage makes it misbehave instead. A strip with too few frames is read past its end. A map that names an unknown NPC or special tile leads to a division by zero, and an absurd tile number or figure position is converted to an int unchecked. A map that fails to load is still used with whatever it holds. Such damage should give readable failures that name the bad tile, NPC or special tile number, and figures wholly off the map should block nothing. Results for an intact folder must not change.

The purpose of these tests is to tell a maintainer what is wrong with a built game folder. They do that well while the damage is mild. When a picture is too short or a map holds a nonsense number, several helpers index or divide with the bad value before any check stops them, so the maintainer may get a dead test program instead of a message.

The clearest case is in the BlockingMask constructor. It looks up strips[20 + static_cast<int>(spc.number)], and operator[] on a std::map creates a missing entry. For a special tile number 2 the key is 22, which the frame table does not have, so the result is a default Strip with frameWidth 0. The next line calls strip.Frames(), which divides the image width by frameWidth. That is an integer division by zero, and on most machines it ends the process. An NPC numbered 99 takes the same path.

A wrong number can also pick a wrong strip without any sign. An NPC numbered 3 finds the tile strip, because that one is loaded into the same map, and the mask then holds tiles where a figure should be. So a test for whether the key exists would not be enough. The number has to lie in the range that belongs to its kind of record: 15 to 19 for NPCs, and 0 or 1 for special tiles.

Tile numbers have a related problem. The cell value is a double, it is cast to int at once, and the result goes to Strip::Alpha as a frame number. Alpha checks x and y against the frame size, but it does not check n against the number of frames. A large frame number therefore reads outside the pixel block, and a value such as 1e300 does not fit an int at all, which makes the cast itself undefined. The comparison has to happen on the double, before the cast.

The same gap in Alpha affects the picture tests. Suppose the tile picture is only 128 x 128, which gives 8 columns and 64 frames of 16 x 16. The roles test asks for frame 67, whose first pixel is at x 48, y 128. Its alpha byte would be number (128 * 128 + 48) * 4 + 3 = 65731, while the picture has only 65536 bytes. Today the test counts whatever happens to lie there. With the frame count asserted first, it stops with a comparison of 64 against 72, the number of frames needed to reach frame 71.

The picture test itself already expects strip.Frames() to be at least entry.frames, but EXPECT_GE does not stop the test, and the loop that follows still runs to entry.frames. I bound that loop by the smaller of the two numbers. I prefer this to skipping the picture, because the frames that do exist are still checked for visible pixels, and the shortfall is already reported by the expectation above.

Changing Alpha to return 0 for a frame that does not exist would be a tempting central fix. It would belong in the shared header, though, and it would turn a missing frame into an empty one, which hides the reason. A small FrameCount helper in the test file is enough. It returns 0 for a strip that was never loaded, so it can be called without dividing by zero, and elsewhere it returns what Frames() returns.

For the mask I have to decide how it reports a bad number. ADD_FAILURE inside the constructor would work, but then a test that feeds a broken map on purpose would fail itself. I let the mask collect its findings as text and have the callers expect that text to be empty. The two existing tests that build a mask from an initial map gain this expectation, so a skipped record cannot pass unnoticed.

One wrong tile is likely to be laid in many cells, so I gather bad tile numbers in a set and name each of them once. A map with 1e300 in two cells, -1 in a third, NPCs 14 and 99 and special tiles -1 and 2 then gives "tile -1; tile 1e+300; NPC 14; NPC 99; special tile -1; special tile 2; ". Under the present lines the same map hits the undefined casts first and the division by zero after them, if it gets that far.

Positions need different treatment. The present Stamp drops pixels that fall off the map, so a figure outside it is legal and simply blocks nothing. I keep that meaning and do not call it a fault. Only the order changes: the position is compared as a double first, and a figure that cannot touch the map is left out before its coordinates are cast. A figure at x equal to minus its frame width has its last column at -1, so the strict comparison there loses no pixel.

LoadMap expects the read to succeed, but then returns the map in whatever state the reader left it. The reader's contract says only that it returns false with what is wrong, so a half-filled map is possible, and records without their values could probably trouble tests that index them. I reset the cells and records after a failed read and keep lineCount, since the real line count helps in finding a file that is cut short.

HeroShape and the sleeping knight test get the same care. The hero's shape is built from 40 frames, so fewer than 40 is now a reported failure, and the union covers the frames that exist. The knight test reads two sleeping frames and one standing frame, so it asserts those counts. It also casts npc.y, and I require a value from 0 up to but not including 480. That cannot reject a good map: a sleeping pixel can only match a standing one if the row shift dy keeps it inside the standing frame, which already holds the knight near y 247.

None of this should alter the outcome for an intact folder. The frame table asks for 76 tiles and 52 hero frames, both above the numbers I assert, and the map test probably already limits cells, NPCs and special tiles to ranges that lie within mine. I add no demand that coordinates or cell values be whole numbers, because nothing here tells me that the present maps would meet it.

The new behaviour needs its own tests, built from made-up data. One pins the frame count for an unloaded strip, for a full grid, and for pictures one pixel too narrow. One pins the exact fault text and checks that nothing was stamped at 0, 0, where the bad records and one of the bad tiles lie. The last places figures just past each edge and one at an absurd position, sweeps the whole map with a solid shape, and then sets the same NPC at 0, 0 to show that the sweep can find something.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,35 @@
 }
 
 // ASSERT macros need a function that returns void, so a failed read is reported with EXPECT and
-// the caller goes on with whatever the map then holds.
+// the caller goes on with an empty map. The line count stays, as it helps to find a cut file.
 gamedata::MapFile LoadMap(const std::string& name) {
   gamedata::MapFile map;
   std::string why;
-  EXPECT_TRUE(gamedata::ReadMapFile(GameFolder() + "/Initial Maps/" + name + ".map", map, why)) << name << ": " << why;
+  const bool read = gamedata::ReadMapFile(GameFolder() + "/Initial Maps/" + name + ".map", map, why);
+  EXPECT_TRUE(read) << name << ": " << why;
+  if (!read) static_cast<MapData&>(map) = MapData();
   return map;
+}
+
+// The whole frames a strip holds; 0 for one that was never loaded, where Frames() would divide by
+// zero. Alpha does not check its frame number, so the tests compare with this first.
+int FrameCount(const gamedata::Strip& strip) {
+  if (strip.frameWidth <= 0 || strip.frameHeight <= 0) return 0;
+  return strip.Frames();
+}
+
+TEST(GameData, AStripCountsOnlyTheWholeFramesItHolds) {
+  gamedata::Strip strip;
+  EXPECT_EQ(FrameCount(strip), 0) << "never loaded";
+  strip.frameWidth = 26;
+  strip.frameHeight = 16;
+  ASSERT_TRUE(strip.image.Resize(52, 32));
+  EXPECT_EQ(FrameCount(strip), 4);
+  // One column short: the second frame of each row is cut and does not count.
+  ASSERT_TRUE(strip.image.Resize(51, 32));
+  EXPECT_EQ(FrameCount(strip), 2);
+  ASSERT_TRUE(strip.image.Resize(25, 16));
+  EXPECT_EQ(FrameCount(strip), 0) << "narrower than one frame";
 }
 
 TEST(GameData, EveryFileIsThereUnderItsExactName) {
@@ -88,7 +113,9 @@
     }
     EXPECT_EQ(halfAlpha, 0u);
     // every frame the game draws shows something (tile 0 is empty on purpose)
-    for (int n = entry.sprite == 3 ? 1 : 0; n < entry.frames; ++n) {
+    // A strip that is too short is reported above; only the frames it has can be read.
+    const int frames = std::min(entry.frames, FrameCount(strip));
+    for (int n = entry.sprite == 3 ? 1 : 0; n < frames; ++n) {
       int opaque = 0;
       for (int y = 0; y < strip.frameHeight; ++y)
         for (int x = 0; x < strip.frameWidth; ++x) opaque += strip.Alpha(n, x, y) != 0;
@@ -102,6 +129,8 @@
   // The index is a place in the frame table, not a sprite number, so reordering the table would
   // make this test look at another picture.
   ASSERT_TRUE(gamedata::LoadStrip(gamedata::FrameTable()[2], tiles));
+  // The checks below read frames up to 71.
+  ASSERT_GE(FrameCount(tiles), 72);
   // Counts the pixels of frame n that are not fully transparent, from 0 for an empty tile to 16 x
   // 16 = 256 for one that fills its cell.
   const auto count = [&](int n) {
@@ -226,33 +255,52 @@
 class BlockingMask {
  public:
   explicit BlockingMask(const gamedata::MapFile& map) : solid_(640 * 480, false) {
-    // Keyed by sprite number, so records can look up their strip directly. References into a
-    // std::map stay valid when another key is added, which the lookups below can do.
+    // Keyed by sprite number, so records can look up their strip directly. The lookups below check
+    // the number first and so find only strips loaded here.
     std::map<int, gamedata::Strip> strips;
     for (const gamedata::ImageEntry& entry : gamedata::FrameTable())
       if (entry.sprite == 3 || entry.sprite >= 15) {
         EXPECT_TRUE(gamedata::LoadStrip(entry, strips[entry.sprite]));
       }
     const gamedata::Strip& tiles = strips[3];
+    // A set, so that a wrong tile laid in many cells is named once.
+    std::set<double> badTiles;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
         // Layer 2 is the one that blocks; the other layers of the cell are left out of the mask.
-        const int frame = static_cast<int>(map.cells[y][x][2]);
-        // A tile stamps just its own frame, unlike the figures below, which stamp their whole
-        // strip. Frame 0 is the empty tile and has nothing to stamp.
-        if (frame != 0) Stamp(tiles, frame, frame + 1, x * 16, y * 16);
+        const double tile = map.cells[y][x][2];
+        // Frame 0 is the empty tile and has nothing to stamp.
+        if (tile == 0) continue;
+        // Compared before the cast, since a damaged value may not fit an int.
+        if (tile > 0 && tile < FrameCount(tiles)) {
+          // A tile stamps just its own frame, unlike the figures below, which stamp their whole
+          // strip.
+          const int frame = static_cast<int>(tile);
+          Stamp(tiles, frame, frame + 1, x * 16, y * 16);
+        } else {
+          badTiles.insert(tile);
+        }
       }
+    for (double tile : badTiles) faults_ << "tile " << tile << "; ";
     for (const MapRecordData& npc : map.npcs) {
-      const gamedata::Strip& strip = strips[static_cast<int>(npc.number)];
-      Stamp(strip, 0, strip.Frames(), static_cast<int>(npc.x), static_cast<int>(npc.y));
+      if (npc.number >= 15 && npc.number <= 19)
+        StampFigure(strips[static_cast<int>(npc.number)], npc);
+      else
+        faults_ << "NPC " << npc.number << "; ";
     }
     for (const MapRecordData& spc : map.spcs) {
       // Special tiles number from 0 while their strips start at sprite 20, so number 1 uses strip
       // 21. NPC numbers are sprite numbers already.
-      const gamedata::Strip& strip = strips[20 + static_cast<int>(spc.number)];
-      Stamp(strip, 0, strip.Frames(), static_cast<int>(spc.x), static_cast<int>(spc.y));
-    }
-  }
+      if (spc.number >= 0 && spc.number <= 1)
+        StampFigure(strips[20 + static_cast<int>(spc.number)], spc);
+      else
+        faults_ << "special tile " << spc.number << "; ";
+    }
+  }
+
+  // The numbers on the map that fit no picture and so are missing from the mask; empty when there
+  // are none. A test that trusts the mask checks this too.
+  std::string Faults() const { return faults_.str(); }
 
   // True when the hero's shape at (x, y) touches it.
   bool BlocksHeroAt(const std::vector<bool>& hero, int x, int y) const {
@@ -265,6 +313,12 @@
   }
 
  private:
+  // Stamps every frame of a figure's strip. A figure wholly off the map has no pixel to mark, and
+  // its position may not fit an int, so it is left out before the cast.
+  void StampFigure(const gamedata::Strip& strip, const MapRecordData& figure) {
+    if (figure.x > -strip.frameWidth && figure.x < 640 && figure.y > -strip.frameHeight && figure.y < 480)
+      Stamp(strip, 0, FrameCount(strip), static_cast<int>(figure.x), static_cast<int>(figure.y));
+  }
   // Marks the opaque pixels of frames first up to, but not including, end. Pixels off the map are
   // dropped: column 640 of row 10 would otherwise land on column 0 of row 11.
   void Stamp(const gamedata::Strip& strip, int first, int end, int left, int top) {
@@ -280,20 +334,65 @@
     return x >= 0 && y >= 0 && x < 640 && y < 480 && solid_[static_cast<size_t>(y) * 640 + x];
   }
   std::vector<bool> solid_;
+  std::ostringstream faults_;
 };
 
 // The pixels of any standing, walking or casting frame of the hero (26 x 16).
 std::vector<bool> HeroShape() {
   gamedata::Strip hero;
   EXPECT_TRUE(gamedata::LoadStrip(gamedata::FrameTable()[1], hero));
+  const int frames = FrameCount(hero);
+  EXPECT_GE(frames, 40);
   // The union of the first 40 frames, so a position found free is free in whichever of these poses
   // the hero stands there.
   std::vector<bool> shape(26 * 16, false);
-  for (int n = 0; n < 40; ++n)
+  for (int n = 0; n < std::min(40, frames); ++n)
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 26; ++x)
         if (hero.Alpha(n, x, y)) shape[static_cast<size_t>(y) * 26 + x] = true;
   return shape;
+}
+
+TEST(GameData, TheBlockingMaskNamesNumbersWithoutAPicture) {
+  gamedata::MapFile map;
+  map.cells[0][0][2] = 1e300;
+  map.cells[5][7][2] = 1e300;
+  map.cells[29][39][2] = -1;
+  MapRecordData record;
+  for (double number : {14.0, 99.0}) {
+    record.number = number;
+    map.npcs.push_back(record);
+  }
+  for (double number : {-1.0, 2.0}) {
+    record.number = number;
+    map.spcs.push_back(record);
+  }
+  const BlockingMask mask(map);
+  EXPECT_EQ(mask.Faults(), "tile -1; tile 1e+300; NPC 14; NPC 99; special tile -1; special tile 2; ");
+  // The records all lie at 0, 0, as does one of the bad tiles, and none of them may leave a pixel.
+  EXPECT_FALSE(mask.BlocksHeroAt(std::vector<bool>(26 * 16, true), 0, 0));
+}
+
+TEST(GameData, FiguresOffTheMapBlockNothing) {
+  const std::vector<bool> full(26 * 16, true);
+  gamedata::MapFile map;
+  MapRecordData npc;
+  npc.number = 15;
+  // The frames of NPC 15 are 16 x 16, so the first four lie just past one edge each.
+  const double places[][2] = {{-16, 0}, {640, 0}, {0, -16}, {0, 480}, {1e300, -1e300}};
+  for (const auto& place : places) {
+    npc.x = place[0];
+    npc.y = place[1];
+    map.npcs.push_back(npc);
+  }
+  const BlockingMask outside(map);
+  EXPECT_EQ(outside.Faults(), "");
+  for (int y = 0; y < 480; y += 16)
+    for (int x = 0; x < 640; x += 26) EXPECT_FALSE(outside.BlocksHeroAt(full, x, y)) << x << "," << y;
+  // The same figure on the map does block.
+  npc.x = npc.y = 0;
+  map.npcs.assign(1, npc);
+  EXPECT_TRUE(BlockingMask(map).BlocksHeroAt(full, 0, 0));
 }
 
 TEST(GameData, MapFilesHaveTheLineCountOfTheirRecords) {
@@ -313,9 +412,11 @@
 
 TEST(GameData, StartAndRespawnPositionIsFree) {
   const std::vector<bool> hero = HeroShape();
+  const BlockingMask mask(LoadMap("100_100"));
+  EXPECT_EQ(mask.Faults(), "");
   // The shape covers columns 307 to 332 and rows 430 to 445 here. The picture test draws the hero
   // at the same position.
-  EXPECT_FALSE(BlockingMask(LoadMap("100_100")).BlocksHeroAt(hero, 307, 430));
+  EXPECT_FALSE(mask.BlocksHeroAt(hero, 307, 430));
 }
 
 TEST(GameData, FiguresEnteringAMapNeverArriveInsideAnything) {
@@ -323,6 +424,7 @@
   for (const std::string& name : InitialMapNames()) {
     // Built once per map, because stamping all strips is far more work than one position check.
     const BlockingMask mask(LoadMap(name));
+    EXPECT_EQ(mask.Faults(), "") << name;
     // Tries each pixel position along the edges, so together the two loops also cover the corners.
     // At y 463 the 16 rows of the shape end at row 478.
     for (int y = 0; y <= 463; ++y) {
@@ -344,11 +446,15 @@
   gamedata::Strip standing, sleeping;
   ASSERT_TRUE(gamedata::LoadStrip(gamedata::FrameTable()[17], standing));
   ASSERT_TRUE(gamedata::LoadStrip(gamedata::FrameTable()[18], sleeping));
+  ASSERT_GE(FrameCount(standing), 1);
+  ASSERT_GE(FrameCount(sleeping), 2);
   int knights = 0;
   for (const std::string& name : InitialMapNames())
     for (const MapRecordData& npc : LoadMap(name).npcs) {
       if (npc.number != 18) continue;
       ++knights;
+      // Checked before the cast below, since a damaged position may not fit an int.
+      ASSERT_TRUE(npc.y >= 0 && npc.y < 480) << name << " y " << npc.y;
       // Turns a row of the sleeping picture into the row of the standing one at the same height on
       // the map. For a knight at y 240, dy is 7: sleeping row 0 lies on map row 247, which is
       // standing row 7. Columns need no shift, as the x position is taken to stay the same.
